The tests for the update phase's file lists and state file look at only part of what they get. The order test compares names only, a reported duplicate is only checked to exist, and the state file tests compare the first record read back or just a count. A wrong field in a later record or a broken backward link would go unnoticed. Please have the insertion and state file tests check lists with all fields, order and links. Also cover records differing in a single field, moving one list into another, and reading into a list that already has entries.

The tests around `InsertFile`, `ReadState` and `WriteState` all produce a `FileList`, but each looks at it through a small opening. The `Order` helper collects `FileName` values by following `NextFile`, and the equal-record test checks `Count`. The test that reads the state file back checks `Count` and the first record. None of these checks is wrong. Together, however, they leave most of a `NodelistFile` and half of the list's links unexamined, and those are the things the update phase relies on.

The read-back check shows the gap best. The file text there holds `NODELIST.136` with archiver digits 00 and `NODEDIFF.Z36` with archiver digits 08, both with key digits 00257CDA. After `ReadState`, the present lines require `known.Count` to be 2 and the newest record to equal the newest one written. Suppose the reader returned the second record with archiver 0 instead of 8. The count would still be 2 and the head would still match, so the test would pass.

With the new check, the second record is compared as well. Under the same fault, the test fails with a message that gives `NODEDIFF.Z36 slot 0 key 2456794` and its time, ending in archiver 0 for the record found and archiver 8 for the record expected. That is the difference I want: the same input, but the fault is caught and the message names the field.

The damaged-file case has the same weakness. The content there is a title, a garbage line, one good line for `NODELIST.136`, and a final 0x1A byte. The present check is only that `damaged.Count` is 1. A reader that kept one record with a wrong time or key would satisfy it. Since the good line carries the same digits as the first record written earlier in that test, I can compare against that record directly instead of repeating its values.

I want one helper for all of these places rather than more field comparisons in each test. `ExpectRecords` takes a list and the expected records, and compares every record with the type's own `operator==`, which is defaulted and so covers every member. It also checks `Count`, the `Prev` link of each node, the null `Next` at the end, and `Tail`. The backward links matter because the list is doubly linked, and a walk through `NextFile` alone never notices a wrong `Prev`.

An alternative would be to keep `Order` and extend it to return more than names, for example strings containing every field. That would read well in failure messages, but the comparison would then depend on the string staying complete when a field is added. I prefer to compare the records themselves and use text only for the message. GoogleTest has no printer for `NodelistFile` here and would probably fall back to dumping bytes, so a small `Describe` function supplies the readable form. `Order` then has no remaining use, and its place in the fixture goes to `SaidDupe`.

The helper stops with an `ASSERT_NE` when the list is shorter than expected, because the next step would dereference a null node. All its other checks are `EXPECT` checks, so one run shows every wrong record. One cost is that a failure reports a line inside the helper instead of the caller's line. The record descriptions make up for much of this, and the two insertion tests that call the helper inside a loop also set a `SCOPED_TRACE`.

For insertion order, the four files still arrive as keys 9, 23, 16 and 16, and the expected order is still 23, 16, 16, 9 with `NODELIST.TXT` behind `NODELIST.016`. The test now also checks each `InsertOutcome`: the returned node must hold the record just given, and `Duplicate` must be null. The old lines discard those results, although a caller of `InsertFile` has nothing else to learn the new node from.

The equal-record test currently meets the equal record at the head of a list of one. An implementation that compared only with the head would pass it. I extend it with `NODELIST.016` and `NODELIST.TXT` at key 16 and then insert `NODELIST.TXT` again, so the equal record is the last node and the second of its key. Both pointers must be null again, the list must keep its three records, and no duplicate message may have been written.

The opposite side also needs pinning. The contract in `insert_file.h` says a record is dropped only when it is equal in every field, so a record that differs only in slot, time or archiver must be kept. The new test tries those three differences one at a time on `NODELIST.023` with key 23. Because the name and key stay the same, each variant is also a duplicate of the first file, and `Duplicate` must point to exactly that file's node.

In the test of duplicates by kind, the present comparison only asks whether `second.Duplicate` is non-null. With a single older file in the list, the node handed back should be that older file's node, so I compare the pointers. Both files must stay in the list whether or not they are duplicates, because what becomes of a pair is left to the caller. The second file stands first only when its key is greater; with an equal or smaller key it follows. I also check that a duplicate message appears exactly when the row says so, which the present lines leave open for rows without a duplicate.

`FileList` also has `MoveAllTo`, whose contract is to move every node to the end of another list. The new test gives the target a record with key 9 and moves records with keys 23 and 16 behind it. The result has to be 9, 23, 16, which shows that moving does not sort. The target's tail must be the very node that insertion returned, and the source must end up empty, with its count and both ends reset.

For the state file, `ReadState` appends to the list it is given, and the file has no column for the slot. The new test starts with a record already in the list, reads first while no file exists and then under a foreign title, and expects that record untouched both times. After a proper read, the record written with `kSlotBbsPath` must come second, in slot 0. In the line test, each accepted line is also written back and must give the same line with capital digits and a line end, so `5d92a75400258c8508` comes back as `5D92A75400258C8508`.

Finally, the failed-write test already compares the bytes of the old file and counts the entries in the directory. I add a read of that file in the same loop, expecting `OLD.123` with time 1, key 2 and archiver 0xFF, because being able to load the old state is the point of keeping it. I avoid expecting anything the headers do not promise, such as warning counts or the order of several duplicate messages. All of this concerns the tests alone, so nothing changes for the program.

@@ -2,7 +2,10 @@
 // with duplicates, and the state file TARNIX.DAT.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/output_file.h"
 #include "platform/fault_injection.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using tx::FileKind;
+
+// A record in words, for the messages of failed checks.
+std::string Describe(const tx::NodelistFile& f) {
+  return f.FileName + " slot " + std::to_string(f.Slot) + " key " + std::to_string(f.DateKey) + " time " +
+         std::to_string(f.FileTime) + " archiver " + std::to_string(f.Archiver);
+}
+
+// Checks that a list holds exactly these records in this order: every field of each, the links in
+// both directions, the two ends and the count.
+void ExpectRecords(const tx::FileList& list, const std::vector<tx::NodelistFile>& expected) {
+  EXPECT_EQ(list.Count, static_cast<int32_t>(expected.size()));
+  const tx::ListNode* before = nullptr;
+  const tx::FileNode* node = list.Newest();
+  for (const tx::NodelistFile& record : expected) {
+    ASSERT_NE(node, nullptr) << "the list ends before " << Describe(record);
+    EXPECT_TRUE(node->File == record) << Describe(node->File) << " instead of " << Describe(record);
+    EXPECT_EQ(node->Prev, before) << Describe(record);
+    before = node;
+    node = node->NextFile();
+  }
+  EXPECT_EQ(node, nullptr) << "the list goes on after the last expected record";
+  EXPECT_EQ(list.Tail, before);
+}
 
 struct MatchCase {
   const char* name;
@@ -79,11 +105,8 @@
   tx::InsertOutcome Insert(const tx::NodelistFile& f) {
     return tx::InsertFile(list_, f, tx::BuiltInArchiverNames(), slots_, report_);
   }
-  std::vector<std::string> Order() const {
-    std::vector<std::string> names;
-    for (tx::FileNode* n = list_.Newest(); n; n = n->NextFile()) names.push_back(n->File.FileName);
-    return names;
-  }
+  // Whether any duplicate was reported since the sink was last cleared.
+  bool SaidDupe() const { return sink_.Text().find("3Dupe") != std::string::npos; }
   RecordingSink sink_;
   tx::CountingReport report_;
   // A record's Slot is an index into these paths: 0 is C:\IN\, 2 is C:\BBS\. Messages take the
@@ -95,11 +118,17 @@
 // The files arrive out of order to show that the key decides: 23, 16, 16, 9. NODELIST.TXT shares
 // key 16 with NODELIST.016 and lands behind it because it came later.
 TEST_F(InsertFileTest, NewestFirstAndASecondFileOfAKeyAfterTheFirst) {
-  Insert(File("NODELIST.009", 9));
-  Insert(File("NODELIST.023", 23));
-  Insert(File("NODELIST.016", 16));
-  Insert(File("NODELIST.TXT", 16));
-  EXPECT_EQ(Order(), (std::vector<std::string>{"NODELIST.023", "NODELIST.016", "NODELIST.TXT", "NODELIST.009"}));
+  const tx::NodelistFile day9 = File("NODELIST.009", 9);
+  const tx::NodelistFile day23 = File("NODELIST.023", 23);
+  const tx::NodelistFile day16 = File("NODELIST.016", 16);
+  const tx::NodelistFile text16 = File("NODELIST.TXT", 16);
+  for (const tx::NodelistFile& f : {day9, day23, day16, text16}) {
+    tx::InsertOutcome outcome = Insert(f);
+    ASSERT_NE(outcome.Node, nullptr) << Describe(f);
+    EXPECT_TRUE(outcome.Node->File == f) << Describe(outcome.Node->File) << " instead of " << Describe(f);
+    EXPECT_EQ(outcome.Duplicate, nullptr) << Describe(f);
+  }
+  ExpectRecords(list_, {day23, day16, text16, day9});
 }
 
 TEST_F(InsertFileTest, AnEqualRecordIsDroppedWithoutADuplicate) {
@@ -109,7 +138,36 @@
   // deal with.
   EXPECT_EQ(again.Node, nullptr);
   EXPECT_EQ(again.Duplicate, nullptr);
-  EXPECT_EQ(list_.Count, 1);
+  ExpectRecords(list_, {File("NODELIST.023", 23)});
+  // An equal record is also found behind other files, here as the second one of its key.
+  Insert(File("NODELIST.016", 16));
+  Insert(File("NODELIST.TXT", 16));
+  again = Insert(File("NODELIST.TXT", 16));
+  EXPECT_EQ(again.Node, nullptr);
+  EXPECT_EQ(again.Duplicate, nullptr);
+  ExpectRecords(list_, {File("NODELIST.023", 23), File("NODELIST.016", 16), File("NODELIST.TXT", 16)});
+  EXPECT_FALSE(SaidDupe()) << sink_.Text();
+}
+
+// Only a record equal in every field is dropped. One that differs in slot, time or archiver alone
+// is kept, and as name and key are the same it makes a duplicate pair with the first.
+TEST_F(InsertFileTest, ADifferenceInOneFieldKeepsTheRecord) {
+  const tx::NodelistFile known = File("NODELIST.023", 23);
+  tx::NodelistFile otherSlot = known;
+  otherSlot.Slot = tx::kSlotBbsPath;
+  tx::NodelistFile otherTime = known;
+  otherTime.FileTime = 2;
+  tx::NodelistFile otherArchiver = known;
+  otherArchiver.Archiver = 8;
+  for (const tx::NodelistFile& f : {otherSlot, otherTime, otherArchiver}) {
+    SCOPED_TRACE(Describe(f));
+    list_.Done();
+    const tx::InsertOutcome first = Insert(known);
+    const tx::InsertOutcome second = Insert(f);
+    ASSERT_NE(second.Node, nullptr);
+    EXPECT_EQ(second.Duplicate, first.Node);
+    ExpectRecords(list_, {known, f});
+  }
 }
 
 TEST_F(InsertFileTest, DuplicatesByKindOfExtension) {
@@ -133,18 +191,47 @@
     // example, would be a possible duplicate for later archives.
     list_.Done();
     sink_.Clear();
-    Insert(File(c.first, c.firstKey, 0, 1));
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    const tx::NodelistFile known = File(c.first, c.firstKey, 0, 1);
+    const tx::InsertOutcome first = Insert(known);
+    ASSERT_NE(first.Node, nullptr);
     // Slot and time differ from those of the first file on purpose. Otherwise the rows with the
     // same name and key twice would be equal records, which are dropped without being called
     // duplicates.
-    tx::InsertOutcome second = Insert(File(c.second, c.secondKey, 2, 2));
-    EXPECT_EQ(second.Duplicate != nullptr, c.duplicate) << c.first << " " << c.second;
+    const tx::NodelistFile newcomer = File(c.second, c.secondKey, 2, 2);
+    const tx::InsertOutcome second = Insert(newcomer);
+    EXPECT_EQ(second.Duplicate, c.duplicate ? first.Node : nullptr);
+    // Duplicates or not, both files stay in the list: what becomes of a pair is the caller's.
+    ASSERT_NE(second.Node, nullptr);
+    EXPECT_TRUE(second.Node->File == newcomer) << Describe(second.Node->File);
+    if (c.secondKey > c.firstKey) {
+      ExpectRecords(list_, {newcomer, known});
+    } else {
+      ExpectRecords(list_, {known, newcomer});
+    }
+    EXPECT_EQ(SaidDupe(), c.duplicate) << sink_.Text();
     if (c.duplicate) {
       // The newcomer stands first in the message and the file already in the list second, each
       // with the path of its own slot.
       EXPECT_TRUE(sink_.Has(std::string("3Dupe C:\\BBS\\") + c.second + " & C:\\IN\\" + c.first)) << sink_.Text();
     }
   }
+}
+
+// Moving takes the nodes themselves and puts them behind what the target has. It does not sort:
+// the file of key 9 stays in front of the newer ones.
+TEST_F(InsertFileTest, MovingAListKeepsItsOrderAndEmptiesIt) {
+  const tx::NodelistFile waiting = File("NODEDIFF.009", 9);
+  const tx::NodelistFile day16 = File("NODELIST.016", 16);
+  const tx::NodelistFile day23 = File("NODELIST.023", 23);
+  tx::FileList target;
+  target.Append(new tx::FileNode(waiting));
+  const tx::FileNode* oldest = Insert(day16).Node;
+  Insert(day23);
+  list_.MoveAllTo(target);
+  ExpectRecords(target, {waiting, day23, day16});
+  EXPECT_EQ(target.Tail, oldest);
+  ExpectRecords(list_, {});
 }
 
 // The fields after good count only when it is true.
@@ -182,6 +269,10 @@
     EXPECT_EQ(f.FileTime, c.time);
     EXPECT_EQ(f.DateKey, c.key);
     EXPECT_EQ(f.Archiver, c.archiver);
+    // Written again, the record gives the same line with its digits in capitals.
+    std::string line = c.line;
+    for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(tx::StateLine(f), line + "\r\n");
   }
   tx::NodelistFile f;
   f.FileName = "NODELIST.Z36";
@@ -214,8 +305,9 @@
             "Tarnix 2.03i OS2\r\nNODELIST.136 44A2800000257CDA00\r\nNODEDIFF.Z36 44A2800000257CDA08\r\n\r\n");
   tx::FileList known;
   tx::ReadState("C:\\TARNIX.DAT", "Tarnix 2.03i OS2", known);
-  ASSERT_EQ(known.Count, 2);
-  EXPECT_EQ(known.Newest()->File, files.Newest()->File);
+  const tx::NodelistFile first = files.Newest()->File;
+  const tx::NodelistFile second = files.Newest()->NextFile()->File;
+  ExpectRecords(known, {first, second});
 
   // Another program's file, and a damaged one, give nothing or only their good lines.
   tx::FileList other;
@@ -226,7 +318,38 @@
   dir.WriteFile("TARNIX.DAT", "Tarnix 2.03i OS2\r\ngarbage\r\nNODELIST.136 44A2800000257CDA00\r\n\x1A");
   tx::FileList damaged;
   tx::ReadState("C:\\TARNIX.DAT", "Tarnix 2.03i OS2", damaged);
-  EXPECT_EQ(damaged.Count, 1);
+  ExpectRecords(damaged, {first});
+}
+
+// ReadState adds to the list it is given and leaves the records already there alone.
+TEST(StateFile, ReadingAddsBehindTheRecordsAlreadyThere) {
+  ScratchDir dir;
+  tx::NodelistFile earlier;
+  earlier.Slot = tx::kSlotLstPath;
+  earlier.FileName = "NODELIST.129";
+  earlier.DateKey = 2456787;
+  tx::FileList known;
+  known.Append(new tx::FileNode(earlier));
+  // There is no file yet.
+  tx::ReadState("C:\\TARNIX.DAT", "Tarnix 2.03i OS2", known);
+  ExpectRecords(known, {earlier});
+
+  tx::NodelistFile written;
+  written.Slot = tx::kSlotBbsPath;
+  written.FileName = "NODELIST.Z36";
+  written.DateKey = 2456794;
+  written.FileTime = 0x44A28000;
+  written.Archiver = 8;
+  tx::FileList files;
+  files.Append(new tx::FileNode(written));
+  ASSERT_EQ(tx::WriteState("C:\\TARNIX.DAT", "Tarnix 2.03i OS2", files), 0);
+  tx::ReadState("C:\\TARNIX.DAT", "Tarnix 9", known);
+  ExpectRecords(known, {earlier});
+  // A line has no column for the slot, so the record comes back in slot 0.
+  tx::ReadState("C:\\TARNIX.DAT", "Tarnix 2.03i OS2", known);
+  tx::NodelistFile readBack = written;
+  readBack.Slot = tx::kSlotInbound;
+  ExpectRecords(known, {earlier, readBack});
 }
 
 TEST(StateFile, AFailedWriteKeepsTheOldFile) {
@@ -248,6 +371,15 @@
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Host())) entries += entry.is_regular_file();
     EXPECT_EQ(entries, 1);
+    // The next run can still take its records from the old file.
+    tx::NodelistFile old;
+    old.FileName = "OLD.123";
+    old.FileTime = 1;
+    old.DateKey = 2;
+    old.Archiver = 0xFF;
+    tx::FileList known;
+    tx::ReadState("C:\\TARNIX.DAT", "Tarnix 2.03i OS2", known);
+    ExpectRecords(known, {old});
   }
   // The same call without a fault replaces the file, so the refusals above were due to the faults
   // alone. The fields never set in the record come out as 18 zeros.
